When a block runs out in its very last code, decoding in pieces can still give the sink a full piece before the call returns 0. This happens when the last symbol fills a piece, for instance when the output is exactly one piece long: the sink then has every byte of a file that is reported as damaged. A block that runs out in its last symbol should be refused before any byte of that symbol is written or handed on, as already happens for earlier symbols. Which blocks are accepted must not change. In a refused whole-buffer decode, that symbol's bytes stay unwritten too.

Decode tests for an exhausted block in two places, with two different limits. Inside the loop, right after a symbol is read, it compares PastEnd with in.held, the number of bits the encoder would still hold unwritten. After the loop it compares PastEnd with a stricter limit, in.held - 8 or 0, because the block's last byte carries the high 8 of those held bits. The stricter limit is right for the last symbol, but it is applied only once that symbol's bytes have been written.

The late test matters because the loop hands a piece on as soon as written reaches capacity. If the last symbol fills the piece, Type2_HandOn runs before the stricter test does. Decode's own comment says that the last piece is not handed on when the block runs out, and the streaming call promises its users the same about the piece being filled. Both statements are false in this case.

Take an output of 65536 bytes with a piece of 65536 bytes, whose last symbol is a literal read with in.held at 5 and PastEnd at 5. At present 5 > 5 is false, so the literal is written, written reaches capacity and the whole piece goes out. Then left becomes 0, the loop ends, and 5 > 0 sets failed. The sink has received all 65536 bytes and the call still returns 0. If the limit for the last symbol applies inside the loop, 5 > 0 stops decoding before the literal is written, and that piece is never handed on.

A match across a piece boundary has the same fault. Suppose the output is 65540 bytes long, 65532 bytes are already in the piece, and the last symbol is a match of 8 bytes with the same counts of 5 and 5. The plain copy loop is not taken, because 8 < 4 is false, so the bytes are copied one at a time. The fourth byte fills the piece, which is handed on, and only afterwards does the block turn out to be too short. With the early test none of the 8 bytes is copied.

I considered keeping the final test where it is and holding back a full piece while left is 0. That repairs the first example but not the second: the match still has 4 bytes to write when the piece fills, so the piece would go out anyway. Deciding before the symbol is written covers both cases with one rule, and it matches how the loop already treats a shortage in an earlier symbol.

To decide that early, the loop has to know whether the symbol is the last one. I therefore work out count before the test, as 1 for a literal and c - LENGTH_BASE for a match, cut it to left, and subtract it from left at once. The symbol is the last exactly when left is then 0. The separate decrement in the literal branch and the later computation for matches have to go, or the bytes would be counted twice. The position must still be read before the test, since its bits count towards both PastEnd and in.held.

The verdict itself stays the same. No code is read after the last symbol, so PastEnd and in.held have the same values at the early test as they have after the loop today. For example, a last symbol with in.held at 12 and PastEnd at 4 passes both ways, because the limit is 4. A whole-buffer call that fails on its last symbol now leaves that symbol's bytes unwritten. Callers are told only that the output is partly written in such a case, so this stays within the contract.

A test should build blocks whose output is exactly one piece long, cut the last byte, and check that the streaming call returns 0 and the sink has received nothing. A second case should end in a match that crosses the piece boundary, choosing a cut that leaves PastEnd within in.held, so that only the stricter limit refuses it. The uncut versions of both blocks must still return 1 and deliver every byte, which guards against refusing a block that has not run out.

@@ -143,6 +143,15 @@
 // The bits taken from behind the block's last byte (0 or less while none).
 static int PastEnd(const Reader *in) { return in->past - in->count; }
 
+// 1 when the block ran out in the codes read so far: more bits came from behind it than the
+// encoder had left unwritten. Before the block's last symbol those are all the bits it would
+// still hold; after the last one the block's last byte carries the high 8 of them.
+static int RanOut(const Reader *in, int last) {
+    int unwritten = in->held;
+    if (last) unwritten = unwritten > 8 ? unwritten - 8 : 0;
+    return PastEnd(in) > unwritten;
+}
+
 // The next piece of a block read in pieces, while the block has unread bytes: 1 with the reader
 // on it; 0 at the block's end, for a whole block, and after a failed read.
 static int FetchInput(Type2State *t, Reader *in) {
@@ -336,8 +345,9 @@
 }
 
 // The decoder: size bytes from the code stream into the output, which a whole buffer holds
-// exactly. Returns 1, or 0 when a read or the sink failed or the block ran out (decoding stops
-// there, and the last piece is not handed on).
+// exactly. Returns 1, or 0 when a read or the sink failed or the block ran out. Decoding stops
+// there: nothing is written of the symbol in which the block ran out, be it the last one, and
+// the piece being filled is not handed on.
 static int Decode(Type2State *t, int32_t size) {
     Type2_StartTree(t);
     Reader in = {0, 0, t->input, t->input, 0, 0}; // a block in pieces starts with none
@@ -350,8 +360,12 @@
         if (in.count < WORD_BITS / 2) Refill(t, &in);
         int c = DecodeSymbol(t, &in);
         int from = c < 256 ? 0 : (r - (int)DecodePosition(t, &in) - 1) & (WINDOW_SIZE - 1);
-        // Bits past the end that the encoder would already have written: the block ran out.
-        if (PastEnd(&in) > in.held) {
+        int32_t count = c < 256 ? 1 : c - LENGTH_BASE;
+        if (count > left) count = left; // a match past the size is cut there
+        left -= count;
+        // Tested before the symbol's bytes are written: they may fill a piece, which then goes
+        // to the sink at once. With nothing left this symbol is the block's last.
+        if (RanOut(&in, left == 0)) {
             t->failed = 1;
             break;
         }
@@ -360,12 +374,8 @@
             r = (r + 1) & (WINDOW_SIZE - 1);
             output[written++] = (uint8_t)c;
             if (written == capacity) written = Type2_HandOn(t, written);
-            left--;
             continue;
         }
-        int32_t count = c - LENGTH_BASE;
-        if (count > left) count = left; // a match past the size is cut there
-        left -= count;
         if (from + count <= WINDOW_SIZE && r + count <= WINDOW_SIZE && count < capacity - written) {
             // Neither end wraps and the piece is not filled: one plain loop, a byte at a time
             // as the format copies (the two ends may overlap).
@@ -385,8 +395,7 @@
             if (written == capacity) written = Type2_HandOn(t, written);
         }
     }
-    // The block's last byte carries the high 8 of the bits the encoder held at the end.
-    if (PastEnd(&in) > (in.held > 8 ? in.held - 8 : 0)) t->failed = 1;
+    // The rest, less than a piece; after a failure it does not go to the sink.
     Type2_HandOn(t, written);
     return !t->failed;
 }
